A NaN given as the low or high end of a range, as a center, delta or tolerance, or as the mass of a tolerance lookup goes straight to the vendor library. Nothing here objects, so the mistake is likely to surface much later as an empty result or a NaN mass. Constructing a Range or MassOptions, using the Range factories and looking up a tolerance at a mass should instead fail with a ValueError that says which value was NaN, before the vendor is called. Infinite values and ends in reverse order should still reach the vendor, as they do today.

The constructors and factories for Range and MassOptions put their doubles directly into the argument list of make_vendor or call_vendor_static. NaN is an ordinary double to C++ and to .NET, so no line here tells it apart from a real mass. The conversion to NetValue accepts it as well, because the constructor that takes a double simply stores the value.

The trouble is the distance between cause and symptom. Every ordering comparison with NaN is false, so a vendor range with a NaN end probably contains no value at all. A tolerance derived from NaN probably comes out as NaN too. Neither case has to raise an error, so a failed mass calculation upstream can look like a file without matching peaks. The constructor is the last point where it is still known which argument was bad.

Take Range(NaN, 500.0). Under the present lines make_vendor receives NaN and 500.0, and a wrapper around such a vendor object comes back unless the vendor itself refuses it. Under the new lines the constructor throws a ValueError with the text "The low end of a range cannot be NaN", and make_vendor is not entered. For Range(500.0, 500.0) the vendor gets the same two doubles before and after, so a single-point range keeps working. That matters because the raw file code builds its mass ranges as Range(mz, mz).

I put the test into one file-local function, number_arg, which returns the NetValue that the vendor call needs. The check therefore sits in the argument list itself, and the value that is tested is the value that is handed over. A separate checking statement at the top of each constructor would also work, but it would be easier to forget when someone adds another overload. The constructor from two ends and Range::create share range_ends, while the three MassOptions constructors that take a tolerance share tolerance_arg, so each pair or group reports the same text.

The obvious alternative is to reject NaN where a double becomes a NetValue, since everything passes through there. I do not want that, because NetValue also carries results back from the vendor, and a NaN in vendor data may be legitimate. The meaning of the argument is also lost at that level, so the message could not say whether the low end or the tolerance was wrong. These constructors know both the role of the value and that NaN makes no sense in it.

I refuse NaN and nothing else. An infinite high end is a reasonable way to say that a range is open, so infinities pass. I also leave the order of the ends alone. Range serves for positions and times as well as masses, and some vendor call may well give a meaning to a high end below the low one. By the same argument I do not judge a negative delta or tolerance, and the vendor keeps deciding what those mean.

When both ends are NaN, the message names the low end. The elements of a braced list are evaluated from left to right, so this is fixed by the language and not left to the compiler. For create_from_center_and_delta I name the center or the delta and not an end, because the caller never supplied an end. A call with center 100.0 and delta NaN hands both values to the vendor today. Afterwards it gives "The delta of a range cannot be NaN".

The lookup in get_tolerance_at_mass has one small shift in precedence. Its argument list is evaluated before call looks for the held object, so a NaN mass on an empty MassOptions gives a ValueError where it gives the CoreError for an uninitialized object today. Both are programming errors, and the caller has to fix each of them anyway, so I accept the new order and state it in a comment. An empty wrapper asked about an ordinary mass still goes through call as before.

Two routes stay unchecked, and I say so in the comment at the top. The property setters are generated by macros in the header, so a check for them belongs to a separate decision about all records. Range::includes only answers true or false, and that answer cannot carry a NaN any further, so passing the value through does no harm. A caller that uses includes as a filter over noisy values should not start getting exceptions.

The error type is ValueError, which is already what the enumeration conversion raises for an integer that no member has. Callers that catch Error keep catching this one as well. A caller that passes NaN on purpose and relies on an empty outcome will notice the difference. I know of none, but the code that computes mz for the raw file ranges still has to be checked for that.

Tests should pin the message for each role: low, high, widening tolerance, center, delta, mass tolerance and lookup mass. The tolerance case should run through all three MassOptions constructors. Because the constructor arguments are evaluated before make_vendor runs, those cases need no started runtime. With the vendor present, a test should also show that an infinite high end and reversed ends raise no ValueError from this check, and that Range(500.0, 500.0) is still built.

@@ -3,18 +3,48 @@
  * Constructors build a vendor object and store it, while factories and clones wrap an object that
  * a vendor call returns. Where another wrapper is an argument, held_or_null lets an empty one
  * through as a null, and get_wrapped_object refuses it with a CoreError.
+ * A NaN end, center, delta, tolerance or lookup mass is refused with a ValueError before the vendor
+ * is called. The property setters, which the header declares, and Range::includes, whose answer is
+ * a plain bool, hand their value over unchecked.
  */
 #include "halvane/records/range.h"
+
+#include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace karvost::halvane {
 
+namespace {
+
+// A number as the vendor call takes it. Ordering comparisons with NaN are all false, so a vendor
+// object built from one could go unnoticed until its answers are used; it is refused here, where
+// the message can still name the argument. Infinities pass, as they can stand for an open end.
+NetValue number_arg(double value, std::string_view what) {
+  if (std::isnan(value)) {
+    throw ValueError(fmt::format("The {} cannot be NaN", what));
+  }
+  return NetValue(value);
+}
+
+// Both ends of a range, the low one tested first. Whether they are in order is left to the vendor.
+NetArgs range_ends(double low, double high) {
+  return {number_arg(low, "low end of a range"), number_arg(high, "high end of a range")};
+}
+
+// The tolerance that every MassOptions constructor with arguments starts with.
+NetValue tolerance_arg(double tolerance) { return number_arg(tolerance, "mass tolerance"); }
+
+}  // namespace
+
 // ---- Range
 
 Range::Range() { set_wrapped_object(make_vendor(wrapped_type)); }
 
-Range::Range(double low, double high) { set_wrapped_object(make_vendor(wrapped_type, {low, high})); }
+Range::Range(double low, double high) {
+  set_wrapped_object(make_vendor(wrapped_type, range_ends(low, high)));
+}
 
 Range Range::copy_of(const Range& other) {
   // Adopt starts the wrapper empty; the default constructor would create a vendor range only to
@@ -25,7 +55,8 @@
 }
 
 Range::Range(const Range& other, double tolerance) {
-  set_wrapped_object(make_vendor(wrapped_type, {NetValue(other.held_or_null()), tolerance}));
+  set_wrapped_object(make_vendor(
+      wrapped_type, {NetValue(other.held_or_null()), number_arg(tolerance, "tolerance that widens a range")}));
 }
 
 Range::Range(const Range& other, const MassOptions& options) {
@@ -34,11 +65,13 @@
 }
 
 Range Range::create(double low, double high) {
-  return wrap<Range>(call_vendor_static(wrapped_type, "Create", {low, high}).as_object());
+  return wrap<Range>(call_vendor_static(wrapped_type, "Create", range_ends(low, high)).as_object());
 }
 
 Range Range::create_from_center_and_delta(double center, double delta) {
-  return wrap<Range>(call_vendor_static(wrapped_type, "CreateFromCenterAndDelta", {center, delta}).as_object());
+  // The message names the center or the delta, not an end, since the caller gave no end.
+  const NetArgs args{number_arg(center, "center of a range"), number_arg(delta, "delta of a range")};
+  return wrap<Range>(call_vendor_static(wrapped_type, "CreateFromCenterAndDelta", args).as_object());
 }
 
 // An empty other raises the error before the vendor's CompareTo is reached, so it has no place in
@@ -69,17 +102,19 @@
   return m;
 }
 
-MassOptions::MassOptions(double tolerance) { set_wrapped_object(make_vendor(wrapped_type, {tolerance})); }
+MassOptions::MassOptions(double tolerance) {
+  set_wrapped_object(make_vendor(wrapped_type, {tolerance_arg(tolerance)}));
+}
 
 MassOptions::MassOptions(double tolerance, ToleranceUnits units) {
   // The unit crosses as its 32-bit integer, the same form in which the property setter writes an
   // enumeration.
-  set_wrapped_object(make_vendor(wrapped_type, {tolerance, std::int32_t{to_int(units)}}));
+  set_wrapped_object(make_vendor(wrapped_type, {tolerance_arg(tolerance), std::int32_t{to_int(units)}}));
 }
 
 MassOptions::MassOptions(double tolerance, ToleranceUnits units, int precision) {
-  set_wrapped_object(
-      make_vendor(wrapped_type, {tolerance, std::int32_t{to_int(units)}, std::int32_t{precision}}));
+  set_wrapped_object(make_vendor(
+      wrapped_type, {tolerance_arg(tolerance), std::int32_t{to_int(units)}, std::int32_t{precision}}));
 }
 
 // Needs no instance, as the unit is an argument; the tolerance_string getter instead asks the held
@@ -93,7 +128,9 @@
 MassOptions MassOptions::clone() const { return wrap<MassOptions>(call("Clone").as_object()); }
 
 double MassOptions::get_tolerance_at_mass(double mass) const {
-  return call("GetToleranceAtMass", {mass}).as_double();
+  // The argument is tested before call looks for the held options, so a NaN mass is a ValueError
+  // even on an empty wrapper.
+  return call("GetToleranceAtMass", {number_arg(mass, "mass of a tolerance lookup")}).as_double();
 }
 
 std::string MassOptions::to_string() const {
